The install directory is a code page 936 string, and the second byte of a double-byte character can have the value of '\'. The tests follow such a directory through the job and final forms in a few cases. They do not follow one through the record of all forms, the buffer limit, the payload length limit or the resolving of relative directories. Please extend the tests to cover these, and to cover such names in drive and share roots and in the folders below them. A slip there could cut a name short or misjudge a root.

The rule at stake is short: a byte with the value of '\' is a separator when it stands as a character of its own, and part of a name when it is the second byte of a double-byte character. The constant `kDoubleByteBackslash`, the bytes 0x81 0x5C, exists for this. The form table already uses it, for example for a directory that ends in such a character. I want the same kind of name to reach the other rules that depend on the distinction.

The form table's last case uses `kGames`, whose second bytes are both 128 or more, followed by a real separator. What it lacks near there is the mixed situation, where the character from `kDoubleByteBackslash` is directly followed by a real separator. That puts two bytes of value 0x5C side by side, and the first must stay while the second is converted or removed.

Take the incoming directory `"D:\\" + kDoubleByteBackslash + "\\"`. Its bytes are D, colon, 0x5C, 0x81, 0x5C, 0x5C. The job form must be `"D:/" + kDoubleByteBackslash + "/"`, the backslash form keeps the directory as it came, and the final form must be `"D:\\" + kDoubleByteBackslash`. A rule that removed both trailing bytes would leave a lone 0x81, which is not a complete character. No present case near that spot would separate the two behaviours for this input.

I also want a longer run of high bytes. `kGames` followed by `kDoubleByteBackslash` gives 0xD3 0xCE 0xCF 0xB7 0x81 and then 0x5C. Each of the first five bytes could begin a character, so looking at the one byte before 0x5C is not enough to classify it. 0xB7 before a separator and 0x81 before a second byte look alike locally, and only their position in the run tells them apart. I give this combination a name of its own, because the form table, the byte classification and the root cases all need it.

`IsTrailByteAt` is the function that states the distinction directly, so it deserves a direct check. I compare a whole string of classifications at once instead of asserting single indices. For `kRunBeforeBackslash + "\\" + kDoubleByteBackslash` the expected pattern is `.t.t.t..t`: three complete characters, one separator, then another complete character. If the function gets out of step inside a run, the failure message shows where the pattern shifts, which is more useful than one failed boolean.

The record of all forms adds UTF-16. Its table has a case with `kGames`, whose characters do not contain a 0x5C byte, so that case cannot tell whether a 0x5C second byte survives the conversion. The character 0x81 0x5C is U+4E57, and I keep that as a wide constant beside the narrow ones. For an incoming directory with a trailing separator, `wide` keeps that separator and `wideFinalForm` has none, as the existing case for `D:\Games\x\` already expects. The new cases require the character to stay whole in both.

The buffer limit is where a mistake would be quietest. A directory of 257 letters plus the double-byte character is 259 bytes, so with its terminator it fills a 260-byte buffer. It has no trailing separator, so `ToJobForm` has to add one, finds no room and must return false with the directory unchanged. A rule that took the last byte for a separator would return true instead.

Two more inputs pin that limit from the other side. With 256 letters and the same character there is one byte to spare, so the result is the directory plus '/'. With 258 letters and a real '\' the directory is again 259 bytes long, but the separator is already there and only changes its value, so the call succeeds. Together with the first input, this shows that two directories of equal length give different results only because of what the last byte is.

The payload limit in `CheckNarrowInstallDir` follows the same logic. With `longest` at 43, the existing edge is a 215-byte directory whose job form is 216 bytes. I build another 215-byte directory from `C:\`, 210 letters and the double-byte character, which must be accepted, also with a real separator and spaces after it. With 211 letters the directory is 216 bytes and the job form 217, so the verdict must be `NoRoomForPayload`. If the last byte were read as a separator, the job form would come out as 216 bytes and the directory would be accepted.

The root rule is the most consequential one, since the job removes stale folders below the install directory. The shared table of roots and folders holds one folder with a 0x5C second byte, and I leave that table alone because other tests run it too. Here I add names that have to be resolved as components. `D:\` followed by the character, a separator and `..` is a root, while the same character directly followed by `..` with no separator is an ordinary folder name. Reading the second byte as a separator would turn that folder into a root.

Shares need the same treatment. A share whose name is the double-byte character is a root, with or without a trailing separator, and a folder below it is not. I ask the question through `CheckNarrowInstallDir`, `DirectoryNamesARoot` and `NamesARoot` on the job form, then through `AcceptResolvedDirectoryArgument` on the UTF-16 text. The last one also has to return an accepted folder byte for byte, because a fully qualified directory is taken as given.

Relative directories are resolved against the current directory before they are checked, and that probably happens in UTF-16 even for narrow input. The result then has to come back as the same code page 936 bytes. With the test's current directory, `..\` followed by U+4E57 must become `C:\vt-unit-cwd\` followed by 0x81 0x5C, and a name below `b` followed by three steps up must be refused as a root. The existing loop runs each case through both the wide and the narrow entry point, so three table entries are enough.

I considered one large table of directories that runs through every rule, but the expected values differ too much: forms, a boolean with a buffer state, verdicts and resolved paths. Extending the existing tables where the shape fits, and writing separate tests for the byte classification, the buffer limit and the roots, keeps each failure easy to read. I also leave out a lone first byte at the end of a directory, because how the conversion treats broken text is a different question from what counts as a separator.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow from the documented byte rules and from the limits the tests already state for plain letters. The test file already has the headers it needs: the forms, the checks, the resolving functions and `NarrowToWide`. The one outside fact I rely on is the mapping of 0x81 0x5C to U+4E57 in code page 936, which is fixed by the code page itself.

@@ -36,6 +36,11 @@
 const std::string kDoubleByteBackslash = "\x81\x5C";
 // 游戏: both second bytes are 128 or more.
 const std::string kGames = "\xD3\xCE\xCF\xB7";
+// Five bytes that could each begin a character, then one with the value of '\': only the place in
+// the whole run tells that the last one is a second byte.
+const std::string kRunBeforeBackslash = kGames + kDoubleByteBackslash;
+// kDoubleByteBackslash in UTF-16.
+const std::wstring kWideDoubleByteBackslash = L"\u4E57";
 
 TEST(InstallDirForms, JobFormAndFinalForm) {
     struct Case {
@@ -54,6 +59,17 @@
          "D:\\" + kDoubleByteBackslash},
         // A separator after a double-byte character is still a separator.
         {"D:\\" + kGames + "\\x", "D:/" + kGames + "/x/", "D:\\" + kGames + "\\x", "D:\\" + kGames + "\\x"},
+        // Also right after a second byte of the same value: the first stays, the other is rewritten.
+        {"D:\\" + kDoubleByteBackslash + "\\", "D:/" + kDoubleByteBackslash + "/",
+         "D:\\" + kDoubleByteBackslash + "\\", "D:\\" + kDoubleByteBackslash},
+        {"D:\\" + kDoubleByteBackslash + "\\x", "D:/" + kDoubleByteBackslash + "/x/",
+         "D:\\" + kDoubleByteBackslash + "\\x", "D:\\" + kDoubleByteBackslash + "\\x"},
+        {"D:\\" + kDoubleByteBackslash + "  ", "D:/" + kDoubleByteBackslash + "/", "D:\\" + kDoubleByteBackslash,
+         "D:\\" + kDoubleByteBackslash},
+        {"D:\\" + kRunBeforeBackslash, "D:/" + kRunBeforeBackslash + "/", "D:\\" + kRunBeforeBackslash,
+         "D:\\" + kRunBeforeBackslash},
+        {"D:\\" + kRunBeforeBackslash + "\\", "D:/" + kRunBeforeBackslash + "/",
+         "D:\\" + kRunBeforeBackslash + "\\", "D:\\" + kRunBeforeBackslash},
     };
     for (const Case& c : cases) {
         Forms forms = FormsOf(c.incoming);
@@ -77,6 +93,14 @@
         {"D:\\", "D:/", "D:", L"D:\\", L"D:"},
         {"D:\\" + kGames + "\\x", "D:/" + kGames + "/x/", "D:\\" + kGames + "\\x", L"D:\\\u6E38\u620F\\x",
          L"D:\\\u6E38\u620F\\x"},
+        // A second byte with the value of '\' stays with its character in the wide forms as well.
+        {"D:/" + kDoubleByteBackslash, "D:/" + kDoubleByteBackslash + "/", "D:\\" + kDoubleByteBackslash,
+         L"D:\\" + kWideDoubleByteBackslash, L"D:\\" + kWideDoubleByteBackslash},
+        {"D:\\" + kDoubleByteBackslash + "\\", "D:/" + kDoubleByteBackslash + "/", "D:\\" + kDoubleByteBackslash,
+         L"D:\\" + kWideDoubleByteBackslash + L"\\", L"D:\\" + kWideDoubleByteBackslash},
+        {"D:\\" + kDoubleByteBackslash + "\\x", "D:/" + kDoubleByteBackslash + "/x/",
+         "D:\\" + kDoubleByteBackslash + "\\x", L"D:\\" + kWideDoubleByteBackslash + L"\\x",
+         L"D:\\" + kWideDoubleByteBackslash + L"\\x"},
     };
     for (const Case& c : cases) {
         char settings[kInstallDirSize] = {};
@@ -104,6 +128,51 @@
     EXPECT_TRUE(ToJobForm(dir, backslash, sizeof dir));
     EXPECT_EQ('/', dir[258]);
     EXPECT_EQ('\0', dir[259]);
+}
+
+// The same limit for a directory whose last byte has the value of '\' but is no separator: the
+// trailing '/' needs a byte of its own.
+TEST(InstallDirForms, JobFormAddsTheSeparatorAfterASecondByte) {
+    char dir[260];
+    char backslash[260];
+    const std::string full = std::string(257, 'a') + kDoubleByteBackslash;
+    std::memcpy(dir, full.c_str(), full.size() + 1);
+    EXPECT_FALSE(ToJobForm(dir, backslash, sizeof dir));
+    EXPECT_EQ(full, dir);
+    EXPECT_EQ(full, backslash);
+
+    const std::string fits = std::string(256, 'a') + kDoubleByteBackslash;
+    std::memcpy(dir, fits.c_str(), fits.size() + 1);
+    EXPECT_TRUE(ToJobForm(dir, backslash, sizeof dir));
+    EXPECT_EQ(fits + "/", dir);
+    EXPECT_EQ(fits, backslash);
+
+    // As long as the first, but its last byte is a separator already.
+    const std::string separated = std::string(258, 'a') + "\\";
+    std::memcpy(dir, separated.c_str(), separated.size() + 1);
+    EXPECT_TRUE(ToJobForm(dir, backslash, sizeof dir));
+    EXPECT_EQ(std::string(258, 'a') + "/", dir);
+    EXPECT_EQ(separated, backslash);
+}
+
+TEST(InstallDirForms, SecondBytesAreToldFromSeparators) {
+    struct Case {
+        std::string text;
+        std::string trail;  // one per byte: 't' for a second byte, '.' for any other
+    } cases[] = {
+        {"D:\\Games", "........"},
+        {kGames, ".t.t"},
+        {kGames + "\\x", ".t.t.."},
+        {"a" + kDoubleByteBackslash + "b", "..t."},
+        {kDoubleByteBackslash + "\\", ".t."},
+        {kRunBeforeBackslash, ".t.t.t"},
+        {kRunBeforeBackslash + "\\" + kDoubleByteBackslash, ".t.t.t..t"},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (size_t i = 0; i < c.text.size(); ++i) found += IsTrailByteAt(c.text.c_str(), i) ? 't' : '.';
+        EXPECT_EQ(c.trail, found) << "text: " << c.text;
+    }
 }
 
 TEST(InstallDirForms, BlankQuestionMarksAndTrim) {
@@ -200,6 +269,12 @@
     EXPECT_EQ(DirVerdict::NoRoomForPayload, CheckNarrowInstallDir((edge + "a").c_str(), longest));
     // Trailing spaces and a trailing separator do not count.
     EXPECT_EQ(DirVerdict::Accepted, CheckNarrowInstallDir((edge + "\\    ").c_str(), longest));
+    // A last byte that only has the value of '\' does count: the job form adds its '/' after it.
+    const std::string doubleByteEdge = "C:\\" + std::string(210, 'a') + kDoubleByteBackslash;
+    const std::string pastDoubleByteEdge = "C:\\" + std::string(211, 'a') + kDoubleByteBackslash;
+    EXPECT_EQ(DirVerdict::Accepted, CheckNarrowInstallDir(doubleByteEdge.c_str(), longest));
+    EXPECT_EQ(DirVerdict::Accepted, CheckNarrowInstallDir((doubleByteEdge + "\\    ").c_str(), longest));
+    EXPECT_EQ(DirVerdict::NoRoomForPayload, CheckNarrowInstallDir(pastDoubleByteEdge.c_str(), longest));
     EXPECT_EQ(DirVerdict::NoRoomForPayload, CheckNarrowInstallDir(std::string(259, 'a').c_str(), longest));
     EXPECT_EQ(DirVerdict::TooLong, CheckNarrowInstallDir(std::string(260, 'a').c_str(), longest));
 }
@@ -231,6 +306,44 @@
     }
 }
 
+// A second byte with the value of '\' ends no component: names that hold one are resolved and
+// counted like any other, on a drive and on a share.
+TEST(InstallDirCheck, DoubleByteNamesInRootsAndFolders) {
+    const std::string roots[] = {
+        "D:\\" + kDoubleByteBackslash + "\\..",
+        "D:\\" + kRunBeforeBackslash + "\\..\\",
+        "D:\\Games\\" + kDoubleByteBackslash + "\\..\\..",
+        "\\\\server\\" + kDoubleByteBackslash,
+        "\\\\server\\" + kDoubleByteBackslash + "\\",
+        "\\\\server\\share\\" + kDoubleByteBackslash + "\\..",
+    };
+    const std::string folders[] = {
+        "D:\\" + kDoubleByteBackslash,
+        "D:\\" + kRunBeforeBackslash,
+        "D:\\" + kDoubleByteBackslash + "..",  // one name, not a step up
+        "D:\\Games\\" + kDoubleByteBackslash + "\\..",
+        "\\\\server\\" + kDoubleByteBackslash + "\\Games",
+        "\\\\server\\share\\" + kDoubleByteBackslash,
+    };
+    char out[260];
+    wchar_t wide[260];
+    for (const std::string& root : roots) {
+        EXPECT_EQ(DirVerdict::Root, CheckNarrowInstallDir(root.c_str(), 43)) << root;
+        EXPECT_TRUE(DirectoryNamesARoot(root.c_str())) << root;
+        EXPECT_TRUE(NamesARoot(FormsOf(root).job.c_str())) << root;
+        ASSERT_TRUE(NarrowToWide(root.c_str(), wide, 260));
+        EXPECT_EQ(DirVerdict::Root, AcceptResolvedDirectoryArgument(wide, out, sizeof out, 43)) << root;
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(DirVerdict::Accepted, CheckNarrowInstallDir(folder.c_str(), 43)) << folder;
+        EXPECT_FALSE(DirectoryNamesARoot(folder.c_str())) << folder;
+        EXPECT_FALSE(NamesARoot(FormsOf(folder).job.c_str())) << folder;
+        ASSERT_TRUE(NarrowToWide(folder.c_str(), wide, 260));
+        ASSERT_EQ(DirVerdict::Accepted, AcceptResolvedDirectoryArgument(wide, out, sizeof out, 43)) << folder;
+        EXPECT_EQ(folder, out);
+    }
+}
+
 // A relative directory is resolved against the current directory once, before the checks: one
 // that climbs to a root is a root, any other is accepted in its absolute form.
 TEST(InstallDirCheck, RelativeDirectoriesAreResolvedFirst) {
@@ -253,6 +366,9 @@
         {L"..", DirVerdict::Accepted, "C:\\vt-unit-cwd"},
         {L"C:x", DirVerdict::Accepted, "C:\\vt-unit-cwd\\b\\x"},
         {L"\\vemtar", DirVerdict::Accepted, "C:\\vemtar"},
+        {L"\u6E38\u620F", DirVerdict::Accepted, "C:\\vt-unit-cwd\\b\\\xD3\xCE\xCF\xB7"},
+        {L"..\\\u4E57", DirVerdict::Accepted, "C:\\vt-unit-cwd\\\x81\x5C"},
+        {L"\u4E57\\..\\..\\..", DirVerdict::Root, ""},
         {L"D:\\Games\\..\\vemtar", DirVerdict::Accepted, "D:\\Games\\..\\vemtar"},  // as given
     };
     for (const Case& c : cases) {
